When code asks the status bar for a panel that does not exist, the exception that comes back says nothing about the status bar, and a negative index shows up at best as a huge unsigned number. The error should name the call, the index as passed and the valid range, so that the mistake is quick to find. It should remain a std::out_of_range.

PanelText, SetPanelText and PanelRect each cast the int index to std::size_t and leave the range check to std::array::at. The check itself is sound, since a bad index throws std::out_of_range before anything is read or written. The weakness is the message: its wording belongs to the standard library, which knows neither the status bar nor which of the three functions was called. The cast also destroys the sign before the check, so the library never sees a negative value that the caller passed.

Take PanelText(-1). Today the index becomes 18446744073709551615 on a 64-bit build, and the library's text can report that number at best. With the new check the message reads "StatusBar::PanelText: no panel -1, the panels are 0 to 3", because kStatusPanelCount is 4. PanelText(2) passes the check and returns the same element of m_texts as now.

I put the check in one file-local helper, PanelSlot, which tests the int before it converts it and takes the function name for the message. Catching the library's exception in each function and rethrowing it would repeat the same code three times. Ignoring a bad index or returning an empty string would hide a programming mistake that is reported today, so I keep throwing, and I keep std::out_of_range in case some code catches that type. The upper bound in the message comes from kStatusPanelCount, so it stays right if the number of panels changes. Callers pass fixed panel numbers such as 0, 1 and 3, or kStatusPanelText, so valid calls behave as before.

In SetPanelText the helper runs before the assignment, so a rejected index still leaves m_texts untouched and requests no frame. A test should call each of the three functions with -1 and with kStatusPanelCount, expect std::out_of_range, and check that the message contains the function name and the index as passed. It should also confirm that 0 and kStatusPanelCount - 1 are accepted.

@@ -2,6 +2,22 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The array position of panel `index`. The check comes before the conversion,
+// so that the message shows the index as the caller passed it.
+std::size_t PanelSlot(int index, const char* caller) {
+    if (index < 0 || index >= kStatusPanelCount)
+        throw std::out_of_range(std::string("StatusBar::") + caller + ": no panel " + std::to_string(index) +
+                                ", the panels are 0 to " + std::to_string(kStatusPanelCount - 1));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 std::array<QRect, kStatusPanelCount> StatusPanelRects(int width, int height) {
     std::array<QRect, kStatusPanelCount> rects;
@@ -30,14 +46,14 @@
 }
 
 QString StatusBar::PanelText(int index) const {
-    return m_texts.at(static_cast<std::size_t>(index));
+    return m_texts[PanelSlot(index, "PanelText")];
 }
 
 // A transfer writes the status with every page and a sort with every row;
 // each change of a label asks for a layout pass and a repaint, so the labels
 // take the latest texts with the next frame instead.
 void StatusBar::SetPanelText(int index, const QString& text) {
-    m_texts.at(static_cast<std::size_t>(index)) = text;
+    m_texts[PanelSlot(index, "SetPanelText")] = text;
     if (!isVisible()) // the first frame shows it anyway
         return ShowWrittenTexts();
     m_frame.Request();
@@ -50,7 +66,7 @@
 }
 
 QRect StatusBar::PanelRect(int index) const {
-    return StatusPanelRects(width(), height()).at(static_cast<std::size_t>(index));
+    return StatusPanelRects(width(), height())[PanelSlot(index, "PanelRect")];
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
